The autopilot nitro test only ever lays out tracks that turn right. A driver that judged bends by their signed direction could take a sharp left turn for a straight and fire the nitro in it, and the test would still pass. Please have the existing cases checked on left-hand tracks too, with the same boost expected either way, and keep the right-hand checks as they are.

At present `Circle` places each point at `radius * std::sin(a)` in x and `radius * std::cos(a)` in z, so the line always leaves the start towards +x and runs clockwise seen from above. The test body matches that by giving the car a yaw of 90 degrees. Each case therefore drives a track that bends to the right, and nothing in the test says what the autopilot does on a bend to the left. Its rule for a straight should depend on how sharp the road is, not on which way it turns, and a sign mistake there is exactly what one-sided tracks cannot reveal.

I want each case to run on its mirror image as well. I could add a direction field to `AutopilotCase` and write the left-hand rows by hand, but that doubles the table, and a later case could easily be added for one side only. A second `TEST_P` on the same fixture gets the same parameters automatically. To avoid copying the setup, I move the body into a fixture method, `CountBoosts`, which takes the side and returns the number of boosts. The two tests then differ only in the argument they pass.

The mirroring has to be applied in two places that agree. `Circle` multiplies x by `side`, and the car's yaw becomes `90.0f * side`. The start position needs no change, because the point at angle 0 has x equal to zero on both tracks. The velocity is taken from `Forward` after the rotation is set, so it follows the new heading without further work. If only the line were mirrored, the car would start by driving against the order of the points, and a missing boost could then come from that instead of from the bend.

For radius 8 the circle has 50 points, and the point with index 1 is now at about (1.00, 0, 7.94), with the car heading +x. With `side` equal to 1 both stay the same. With `side` equal to -1 that point is at about (-1.00, 0, 7.94) and the car heads -x, so it still drives towards the next point, but now the road curves to its left. The distances stored with the points do not depend on `side`, because a mirrored circle has the same length.

Both tests should pin down the same count: one boost where `boosts` is true and zero where it is false. `CountBoosts` calls `Build`, which creates a level and a car, so each test calls it once on its own fixture instead of comparing two runs in one scene. The left-hand expectation rests on the autopilot treating both directions alike. `RaceAutopilot` is described as firing on straights whenever the gauge holds a whole boost, with no mention of a side, so it probably does, but its measure of a straight still has to be checked.

@@ -28,10 +28,16 @@
 
 class AutopilotNitro : public ::testing::TestWithParam<AutopilotCase>, public NitroTestCar
 {
+public:
+    // Drives the case's track for half a second and returns how many boosts started. `side` is 1
+    // for a track that turns right all the way round and -1 for its mirror image. It builds the
+    // level and the car, so a test calls it once.
+    int CountBoosts(float side);
 };
 
-// Driven clockwise seen from above: the car starts at +z on the line, heading +x.
-void Circle(TrackCenterLine& line, float radius)
+// The car starts at +z on the line. With `side` 1 the track is driven clockwise seen from above,
+// heading +x at the start; with -1 it is mirrored in x: anticlockwise, heading -x.
+void Circle(TrackCenterLine& line, float radius, float side)
 {
     // About one point per unit of track: radius 8 has a length of 50.27 and gets 50 points. The
     // start point is not repeated at the end; SetPoints gets the full length separately.
@@ -41,26 +47,26 @@
     for (int i = 0; i < points; ++i)
     {
         const float a = 2.0f * Runtime::Mathf::PI * static_cast<float>(i) / static_cast<float>(points);
-        list.push_back({Runtime::Vector3(radius * std::sin(a), 0.0f, radius * std::cos(a)), 12.0f,
+        list.push_back({Runtime::Vector3(side * radius * std::sin(a), 0.0f, radius * std::cos(a)), 12.0f,
                         length * static_cast<float>(i) / static_cast<float>(points)});
     }
     line.SetPoints(std::move(list), length);
 }
 } // namespace
 
-TEST_P(AutopilotNitro, BoostsOnStraightsWhenTheGaugeHoldsABoost)
+int AutopilotNitro::CountBoosts(float side)
 {
     const AutopilotCase& c = GetParam();
     Params params;
     params.StartFuel = c.fuel;
     Build(params);
-    // This is the point Circle places at angle 0. The rotation must come before the velocity,
-    // which is taken from Forward.
+    // This is the point Circle places at angle 0, whichever the side. The rotation must come
+    // before the velocity, which is taken from Forward.
     root->GetTransform().SetPosition(Runtime::Vector3(0.0f, 0.0f, c.radius));
-    root->GetTransform().SetRotation(Runtime::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    root->GetTransform().SetRotation(Runtime::Quaternion::Euler(0.0f, 90.0f * side, 0.0f));
     body->SetVelocity(root->GetTransform().Forward() * 10.0f);
     auto& line = scene.CreateGameObject("Line").AddComponent<TrackCenterLine>();
-    Circle(line, c.radius);
+    Circle(line, c.radius, side);
     scene.CreateGameObject("Driver").AddComponent<RaceAutopilot>(root->GetTransform(), line,
                                                                  std::make_shared<DriverInputs>());
     int boosts = 0;
@@ -70,7 +76,18 @@
     // A quarter of the default 2 s boost, so one that started is still burning.
     Seconds(0.5);
 
-    EXPECT_EQ(boosts, c.boosts ? 1 : 0);
+    return boosts;
+}
+
+TEST_P(AutopilotNitro, BoostsOnStraightsWhenTheGaugeHoldsABoost)
+{
+    EXPECT_EQ(CountBoosts(1.0f), GetParam().boosts ? 1 : 0);
+}
+
+// A bend counts by how sharp it is, not by its direction: a tight left turn is no straight either.
+TEST_P(AutopilotNitro, BoostsTheSameOnATrackThatTurnsLeft)
+{
+    EXPECT_EQ(CountBoosts(-1.0f), GetParam().boosts ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutopilotNitro,
